AutoTuner::Tick runs once per 0.1 ms simulation tick, so a running tune goes through it 10,000 times per simulated second. On each of those ticks it writes the peak current back, even when the new sample is no higher than the recorded peak. The stroke bookkeeping, needed only when the axis stands still, is also mixed into the same body. Please make a tick with the axis moving do only the work it needs, and keep the rare standing ticks clearly apart. Stroke times, the peak, the written parameters and the order of moves must stay exactly as they are.

Tick is the part of the tuner where cost can add up. The simulation step is 0.0001 s, so one simulated second of tuning means 10,000 calls. For nearly all of them the axis is in the middle of a stroke, and the only useful work is to compare one current sample with the peak and to count one tick. Work that belongs to a stroke boundary should not weigh on that path.

The present peak line assigns m_peakCurrent the result of std::max over the old peak and std::fabs of the actual current. The assignment is unconditional, so a running tick stores the peak whether or not it changed. The peak normally rises while the axis accelerates and then probably stays put for long stretches, so most of these stores write back the value that was just read. The store is cheap, but it is pure waste, and it is repeated at the tick rate.

I want to keep the magnitude calculation and make the store conditional. A small RaisePeak helper takes the peak by reference, computes std::fabs of the sample once, and assigns only if the magnitude is greater. I considered dropping std::fabs and comparing the signed sample with both the peak and its negative. That replaces a very cheap operation with a second comparison, and it only works while the peak is never negative, so it is not a better trade. Keeping the square of the current would avoid std::fabs as well, but it would need a root at the end and could change the rounding.

The sample must still be taken before the Moving() check. The existing comment says that the peak covers the whole run, including the standing ticks, and moving the sample inside the moving branch would silently lose those. So the order stays: first the running check, then the peak, then the moving branch with its counter. I leave ++m_strokeTicks alone, because the tuner has no clock to take a difference from, and each moving tick really does change that count. This means that a moving tick still has one necessary store, and the gain is modest rather than dramatic.

Two samples show that the result is the same. With a recorded peak of 435.0 and a current of -120.0, the present line computes the maximum of 435.0 and 120.0 and stores 435.0 again. The new helper compares 120.0 with 435.0 and stores nothing, so the peak is still 435.0. With the same peak and a current of -875.0, both versions leave 875.0. A sample equal to the peak changes nothing either way. A NaN sample is ignored today, because std::max returns its first argument when the comparison is false, and the greater-than test in the helper is false for NaN too.

The rest of Tick is reached only when the axis stands still. Each such tick either starts another stroke and increments m_strokesDone, or finishes the run. With kStrokes at 6 that makes at most seven standing ticks in a run, against thousands of moving ones. I therefore do not try to make this part faster. I only want it to read as the rare path, with the conversion to milliseconds in a helper beside kTicksPerMs, so that the per-tick body stays short. A moving tick already returns before it reaches any of this.

At present the standing part tests m_strokesDone > 0 and then separately m_strokesDone >= kStrokes. The second test can succeed only when the first one has, so I nest it under the first. This makes the initial stop go straight to MoveTo after one test. The nesting is equivalent only while kStrokes is positive: with a value of zero, the present code would finish at once, while the nested form would start a stroke first. A static_assert records that condition next to the code that depends on it, and it costs nothing at run time.

The time conversion has to keep its exact arithmetic. A stroke of 4500 ticks gives 450 ms today and gives 450 through StrokeMilliseconds. A stroke of 4505 ticks is 450.5 ms, which std::lround rounds away from zero to 451 in both versions. The narrowing to int16_t also stays as it is, so FirstValue reports the same number after each stroke, including the last one, because the assignment still comes before Finish.

A test should pin down results, not speed. It should feed a run whose highest magnitude is a negative current and check SecondValue after the run, and it should check FirstValue after the sixth stroke. It should also confirm that the first standing tick starts a move without changing FirstValue, and that the run ends on the standing tick after the sixth stroke. Whether the saved store shows up in a profile of the whole simulation still has to be measured. The public interface and the class members do not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * times each stroke in ticks and tracks the peak absolute current, then writes the load ratio and
  * the gains into the parameters. Start resets the run, Tick advances it once per simulation tick,
  * and Abort turns running states into failed.
+ *
+ * Tick is the hot path: it runs 10,000 times per simulated second, and nearly always with the axis
+ * in the middle of a stroke. Such a tick only compares the current with the peak and counts itself;
+ * everything else belongs to the few ticks on which the axis stands still.
  */
 #include "sim/AutoTuner.h"
 
@@ -13,6 +17,21 @@
 namespace {
 // Ticks are 0.1 ms, so a stroke of 4500 ticks reads as 450 ms.
 constexpr double kTicksPerMs = 10.0;
+
+// Raises `peak` to the magnitude of `current`. Most samples are no higher than the peak, and those
+// write nothing.
+inline void RaisePeak(double &peak, double current)
+{
+    const double magnitude = std::fabs(current);
+    if (magnitude > peak)
+        peak = magnitude;
+}
+
+// The length of a finished stroke in ms, rounded to the nearest one. Needed once per stroke.
+int16_t StrokeMilliseconds(long ticks)
+{
+    return static_cast<int16_t>(std::lround(ticks / kTicksPerMs));
+}
 } // namespace
 
 void AutoTuner::Start(double origin, double target, const MotionAxis::Profile &profile, bool quality)
@@ -40,19 +59,25 @@
 {
     if (m_tuning != kRunning)
         return;
-    // The peak is taken over the whole run, including the ticks spent standing between strokes.
-    m_peakCurrent = std::max(m_peakCurrent, std::fabs(motion.ActualCurrent()));
+    // The peak is taken over the whole run, including the ticks spent standing between strokes, so
+    // the sample comes before the check for motion.
+    RaisePeak(m_peakCurrent, motion.ActualCurrent());
+    // Nearly every tick of a run ends in this branch.
     if (motion.Moving()) {
         ++m_strokeTicks;
         return;
     }
+    // The axis stands still. Each such tick starts a stroke or ends the run, so a run has at most
+    // kStrokes + 1 of them.
     // The stop before the first stroke has nothing to time; after that, FirstValue holds the
     // length in ms of the stroke that just finished.
-    if (m_strokesDone > 0)
-        m_firstValue = static_cast<int16_t>(std::lround(m_strokeTicks / kTicksPerMs));
-    if (m_strokesDone >= kStrokes) {
-        Finish(params);
-        return;
+    static_assert(kStrokes > 0, "the end of a run is only checked after a stroke");
+    if (m_strokesDone > 0) {
+        m_firstValue = StrokeMilliseconds(m_strokeTicks);
+        if (m_strokesDone >= kStrokes) {
+            Finish(params);
+            return;
+        }
     }
     // Odd strokes go out to the step's target, even ones come back.
     motion.MoveTo(m_ends[(m_strokesDone + 1) % 2], m_profile);
